When a headless wait has no limit and the script has run out, the backend sends a watchdog close to the newest window, and it aborts when it would have to do so a fourth time. That count includes closes that were obeyed, so a test whose windows each shut promptly still dies at the fourth one, with a message blaming the message loop. A watchdog close should stop counting once the window it was sent to is closed. A loop that keeps ignoring watchdog closes must still abort, with the same limit of three and the same message.

The watchdog exists so that a test ends instead of hanging: when nothing will ever wake the loop, `WaitEvent` returns a `kClose` event for the newest open window. The comment above the check says that a loop that ignores this is at fault. The check itself, `++m_watchdogCloses > 3`, does not measure that. It counts each close sent, and `CloseWindow`, the one place where the backend learns that a close was obeyed, removes the window from `m_open` without touching the counter.

Take a main window with id 1 that stays open while a test runs dialogs 2, 3, 4 and 5 one after another, each ended by the watchdog. Today the counter goes to 1, 2 and 3 although the first three dialogs close at once. When dialog 5 waits, the increment gives 4, which is greater than 3, and the process aborts. Nothing ignored anything, yet the message says that the loop waits for input that never comes.

The counter should therefore hold only closes whose window is still open. The simplest idea is to set it to zero in `CloseWindow`, but that weakens the guard. Suppose the main window answers every close by opening a confirmation, and the confirmation closes when asked. Each confirmation would wipe the record of the main window's refusals, and the loop would go round forever. Taking back one count for any closed window has a similar flaw, because a dialog that a timer closes would cancel a refusal by another window.

So I need to know how many closes each window was sent. `m_open` can carry that without a new member: a window is in it once for being open, and I append its id again for each watchdog close it receives. The target is always `m_open.back()`, so the extra entry sits directly behind the existing one and the same window stays newest. A dialog opened later still goes after all of them. The journal would be a poor source for this, since tests can clear it at any time.

`CloseWindow` already uses `std::remove` over the whole vector, so it drops the extra entries as well. I only have to count the entries it drops before erasing them. One entry means that the window was never sent a watchdog close, and the counter stays as it is. With more than one, the surplus is the number of closes that this window has now answered, and that is what I subtract. Closing an id that is not in `m_open` finds zero entries and changes nothing, so the counter cannot fall below zero.

With the dialogs from before, each one raises the counter from 0 to 1 and its closing brings it back to 0, so dialog 5 gets its close like the others. A single window that ignores everything fares as it does today: three closes are sent, and the fourth wait raises the counter to 4 and aborts. In the confirmation case the main window's refusals stay at 1, 2 and then 3, while each confirmation settles only its own close. The next confirmation's wait then raises the counter to 4 and the run ends.

One behaviour does change for a faulty program. If it opens a new window each time the previous one closes, every close is answered and the watchdog keeps going, where today the fourth close would abort. I accept that, because such a loop obeys the close, and the comment names only ignoring it as the fault. The limit gets a name that says what it counts, and the comments at the check and in `OpenWindow` have to explain the new meaning.

A test should run at least four windows in a row to their watchdog close, with another window open throughout, and expect a "watchdog close" journal line for each. A second test should check that one window ignoring its closes still aborts on the fourth unlimited wait. A third should cover the confirmation case, since that is where a plain reset would go wrong. Tests that pass today should be unaffected, because the new count is never higher than the old one.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 
 namespace backend {
+
+namespace {
+
+// How many watchdog closes, over all open windows, may stand unanswered before WaitEvent gives up
+// on the loop.
+constexpr int kMaxUnansweredCloses = 3;
+
+}  // namespace
 
 // Keeps m_script sorted by time: upper_bound places the new entry after every entry with the same
 // time, so with entries at 10, 20 and 20, a new one at 20 goes after both, before any at 30.
@@ -36,6 +44,8 @@
 int HeadlessBackend::OpenWindow(const std::string& titleUtf8, const Rect& screen) {
     // Ids count up from 1 and are never reused, so no window gets 0.
     const int id = m_nextId++;
+    // m_open holds a window once for being open, and once more for each watchdog close it was sent
+    // and has not answered. The surplus tells CloseWindow how many closes are settled.
     m_open.push_back(id);
     m_journal.push_back("open " + std::to_string(id) + " " + titleUtf8);
     PlaceWindow(id, screen, Placement::kWindowed);
@@ -44,7 +54,15 @@
 
 void HeadlessBackend::CloseWindow(int window) {
     // Once closed, a window can no longer be picked by the watchdog close in WaitEvent.
-    m_open.erase(std::remove(m_open.begin(), m_open.end(), window), m_open.end());
+    const auto rest = std::remove(m_open.begin(), m_open.end(), window);
+    const int entries = static_cast<int>(m_open.end() - rest);
+    m_open.erase(rest, m_open.end());
+    // Closing answers the watchdog closes this window was sent, so they no longer count against
+    // the loop. Those sent to other windows still do: a main window that meets every close with a
+    // question must not be excused because the question itself closes.
+    if (entries > 1) {
+        m_watchdogCloses -= entries - 1;
+    }
     m_journal.push_back("close " + std::to_string(window));
 }
 
@@ -126,15 +144,19 @@
     }
     // The script is over and nothing will ever wake the loop: close the newest window, as a
     // user would, so that a test ends instead of hanging. A loop that ignores that is a fault.
-    if (m_open.empty() || ++m_watchdogCloses > 3) {
+    // Only closes whose window is still open count (CloseWindow takes back the others), so a test
+    // may let the watchdog end any number of windows that close when asked.
+    if (m_open.empty() || ++m_watchdogCloses > kMaxUnansweredCloses) {
         (void)std::fprintf(stderr, "headless: the message loop waits for input that never comes\n");
         std::abort();
     }
     m_journal.emplace_back("watchdog close");
     InputEvent close;
     close.type = EventType::kClose;
-    // The most recently opened window that is still open.
+    // The most recently opened window that is still open. The extra entry records the close as
+    // unanswered; at the back, it leaves the same window the newest.
     close.window = m_open.back();
+    m_open.push_back(close.window);
     return close;
 }
 
